The fee allocation dialog can show shares and a summary that do not match the portions on screen. Emptying a portion, typing a non-number there or exceeding the amount leaves misleading results, which can still be copied. A reset leaves the old summary, and an amount that cannot be read at opening leaves the last case's rows in place. Typing in a row while an earlier one is empty also replaces the typed figure.

Results should appear only for portions that could be split. Typed figures should survive, a row given a negative remainder should close, and without a readable amount no row should take typing.

The four rows, the four shares and the summary are meant to be read as one statement: these portions of the amount bear these parts of the fee. The shares and the summary are written only at the end of RowChanged, after a successful split. Every way out before that point leaves whatever was there earlier, and nothing on screen says that it is out of date.

The simplest case is an emptied row. Take an amount of 1000 and a fee of 50.00, with 600 in row 1. Row 2 receives 400.00 and the shares read 30.00 and 20.00. If the user clears row 1, the IsBlankText check returns at once and both shares stay. CopyShare refuses only an empty share, so a click still puts 30.00 on the clipboard for a portion that no longer exists. A stray sign has the same effect, because the handler then stops at the reading of the rows.

Over-allocation is worse than the present comment admits. It says that the shares and the summary keep their earlier texts, but that holds only when row 3 is changed, since row 4 has no handler. With 2000 in row 1, the remainder -1000.00 goes into row 2 through runner_.SetText, which runs the handler of row 2. For that handler the portions 2000 and -1000 add up to 1000, so nothing is over-allocated. It writes shares of 100.00 and -50.00, with a summary that finds no difference. Only then does the outer handler show its message and return, leaving those figures behind.

The second fault loses input. RowChanged fills empty rows with "0" through runner_.SetText, which also runs their handlers. Suppose row 1 has been cleared and the user selects the 400.00 in row 2 and types 3. The handler of row 2 sets row 1 to "0", the handler of row 1 computes a remainder of 1000, and it writes 1000.00 into row 2 over the 3. The outer handler then reads 1000 as if the user had typed it.

Both faults come from the cascade running where it should not, or from its results outliving it. I want to keep the cascade itself, because writing a remainder into the next row is how the rows after it are settled. Replacing it with a loop would mean working out again which nested step may report an error and which results win, and that is more behaviour than this problem needs.

For the results, I empty them as the first act of RowChanged, before any check. An empty row, a non-number or an error raised by a nested handler then leaves nothing behind, with no cleanup on each path. On success the outermost handler writes last, as it does today. Over-allocation needs a second clearing after the remainder is written, because the nested handler has filled the results in the meantime. That clearing comes before ShowMessage, so the wrong figures are not behind the box while it is open.

The shares and the summary always change together, so two small functions in the anonymous namespace, ClearResults and ShowResults, handle them as a set. They take the controls as parameters because the class declaration stays as it is. The split matters for the reset as well: today ResetRows empties the shares and never touches summary_, so the summary written by the cascade during the reset remains below four rows of "0".

For the filling, I let ResetRow put "0" into a row under a QSignalBlocker and use it in both places. In the example above, row 1 becomes 0 quietly, row 2 keeps its 3, and row 3 receives 997.00. Filling a later row quietly is safe as well. The row directly below gets a remainder text with two decimals, which differs from "0", so its handler still runs and settles the rows after it.

This also simplifies the reset. At present ResetRow catches ConversionError because its handler reads every row and may meet a stray sign in one not yet reset. With the handler left out, there is no calculation that could fail and nothing to catch. Since every row ends as "0", the intermediate remainders were never of any use.

It also frees the order in Start. Today both texts are parsed first, so an unreadable amount raises an error before ResetRows is reached. The new fee then stands beside the last case's rows and shares, and amount_ still holds the last amount. Open takes the amount as typed, so I do not want to rely on it always being a number, although whether a caller can really pass such a text still has to be checked. Resetting first is now possible because the reset no longer needs fee_ or amount_.

Resetting alone would not be enough there, because typing in row 1 would still split the old amount under the new label. So Start closes row 1 before parsing and opens it only once both numbers are read. If parsing fails, the error box appears as before and every row is closed. The reset command does not reopen row 1 either, since ResetRows only closes rows 2 to 4.

One more path leads back to negative shares. If row 2 is already open when row 1 exceeds the amount, it stays open holding -1000.00. Shortening that text to -1000.0 runs its handler, which accepts the figures and shows 100.00 and -50.00 again. AllocationStep leaves nextRowOpens false for an over-allocated step, so I apply it before the over-allocation check instead of after it. The row then closes, which fits the rule that a row is open only while it holds something to split. Correcting row 1 to 600 opens it again.

The comments need care, because several of them describe the old behaviour as intended. The one about earlier texts being kept goes, the one on SetRowOpen now covers row 1, and the one in CopyShare mentions rows that could not be split. CopyShare itself stays as it is, since an empty share already copies nothing. The sheet command probably copes too, because empty shares are already what a reset leaves.

A test should use 1000 and 50.00. With 600 in row 1, clearing it must empty all shares and the summary, and typing 300 in row 2 afterwards must keep 300 and put 700.00 in row 3. Entering 2000 in row 1 must show one message, leave -1000.00 in a closed row 2 and leave no results. A reset must empty the summary. Opening with an unreadable amount after a finished split must report the error once and leave four closed rows of "0", and a later opening with a good amount must make row 1 editable again.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -35,14 +36,32 @@
     return button;
 }
 
-// Rows 2 to 4 are open only while they hold something to split further; the colour
-// tells the user which rows take typing.
+// Row 1 is open while there is an amount to split, rows 2 to 4 only while they hold
+// something to split further; the colour tells the user which rows take typing.
 void SetRowOpen(QLineEdit* row, bool open)
 {
     row->setReadOnly(!open);
     QPalette palette = row->palette();
     palette.setColor(QPalette::Base, open ? QColor(Qt::white) : kMoneyGreen);
     row->setPalette(palette);
+}
+
+// The shares and the summary are one set of results, worked out from the rows together. They
+// are emptied and written together, so that none of them outlives the rows it came from.
+void ClearResults(const std::array<QToolButton*, 4>& shares, QLabel* summary)
+{
+    for (QToolButton* share : shares)
+        share->setText(QString());
+    summary->setText(QString());
+}
+
+// Only for a step that is not over-allocated; an over-allocated one has no results.
+void ShowResults(
+    const quilvar::AllocationStep& step, const std::array<QToolButton*, 4>& shares, QLabel* summary)
+{
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i]->setText(FromStd(step.shareTexts[i]));
+    summary->setText(FromStd(step.summaryText));
 }
 
 } // namespace
@@ -160,19 +179,24 @@
 
 void FeeAllocationDialog::Start()
 {
+    // The last case's rows and results go before the new texts are read, because an amount that
+    // is not a number ends the event below. Row 1 stays closed until both are read, so that
+    // nothing typed is split by the last case's amount.
+    ResetRows();
+    SetRowOpen(rows_[0], false);
     // Parsing the two-decimal text rather than keeping the double makes fee_ exactly the fee on
     // screen, to the fen.
     fee_ = quilvar::ParseDecimal(ToStd(feeText_));
     amount_ = quilvar::ParseDecimal(ToStd(amountText_));
-    ResetRows();
+    SetRowOpen(rows_[0], true);
 }
 
 void FeeAllocationDialog::ResetRows()
 {
     for (QLineEdit* row : rows_)
         ResetRow(row);
-    for (QToolButton* share : shares_)
-        share->setText(QString());
+    // Four rows of "0" split nothing, so neither the shares nor the summary may stay.
+    ClearResults(shares_, summary_);
     // Rows 2 to 4 close, leaving row 1 as the only open row.
     for (std::size_t row = 1; row < rows_.size(); ++row)
         SetRowOpen(rows_[row], false);
@@ -180,24 +204,28 @@
 
 void FeeAllocationDialog::ResetRow(QLineEdit* row)
 {
-    // A row left holding a stray sign would stop the reset halfway and leave the last
-    // case's rows and shares beside the new fee; the reset replaces that text anyway.
-    try {
-        runner_.SetText(row, QStringLiteral("0"));
-    } catch (const quilvar::ConversionError&) {
-    }
+    // The row's handler must not run: it would write a remainder into the next row, over a
+    // figure the user may be typing there, and a stray sign in any row would stop it with an
+    // error.
+    const QSignalBlocker quiet(row);
+    row->setText(QStringLiteral("0"));
 }
 
 void FeeAllocationDialog::RowChanged(int row)
 {
+    // The results on screen belong to the rows as they were before this change. They go first,
+    // so that a blank row or a non-number, which stops the handler below, leaves none behind.
+    ClearResults(shares_, summary_);
     // row is 1 to 3, so own is rows_[0..2] and next below is rows_[1..3].
     QLineEdit* own = rows_[static_cast<std::size_t>(row - 1)];
     // A blank own row returns early, so clearing it to retype writes no remainder.
     if (quilvar::IsBlankText(ToStd(own->text())))
         return;
+    // An empty row counts as 0. It is filled without its handler: that of an earlier row would
+    // write its remainder over the figure just typed in this one.
     for (QLineEdit* other : rows_) {
         if (other != own && other->text().isEmpty())
-            runner_.SetText(other, QStringLiteral("0"));
+            ResetRow(other);
     }
     // Every row is read, so that a non-number anywhere stops the handler here.
     std::array<double, 4> values {};
@@ -207,24 +235,26 @@
     // AllocateFee supplies the remainder, share texts, summary and whether the next row opens.
     const quilvar::AllocationStep step = quilvar::AllocateFee(amount_, fee_, values, row);
     QLineEdit* next = rows_[static_cast<std::size_t>(row)];
-    // The remainder is written even when over-allocated; only the shares and the summary keep
-    // their earlier texts.
+    // The remainder is written even when over-allocated, and shows by how much.
     runner_.SetText(next, FromStd(step.remainderText));
-    if (step.overAllocated) {
-        platform_.ShowMessage(this, QStringLiteral("数值输入有误！"));
-        return;
-    }
-    for (std::size_t i = 0; i < shares_.size(); ++i)
-        shares_[i]->setText(FromStd(step.shareTexts[i]));
-    summary_->setText(FromStd(step.summaryText));
-    // The last row only receives remainders and is never opened.
+    // The last row only receives remainders and is never opened. An over-allocated step opens
+    // nothing, so a row that was open closes on its negative remainder.
     if (next != rows_[3])
         SetRowOpen(next, step.nextRowOpens);
+    if (step.overAllocated) {
+        // The next row's handler takes the negative remainder for a portion like any other and
+        // has just shown results for it; they go before the box opens.
+        ClearResults(shares_, summary_);
+        platform_.ShowMessage(this, QStringLiteral("数值输入有误！"));
+        return;
+    }
+    // Written after the nested handlers are done, so the results of the row typed in win.
+    ShowResults(step, shares_, summary_);
 }
 
 void FeeAllocationDialog::CopyShare(QToolButton* share)
 {
-    // An empty share, as after a reset, copies nothing.
+    // An empty share, as after a reset or while the rows cannot be split, copies nothing.
     if (share->text().isEmpty())
         return;
     // The hidden edit shows what was copied last.
